When non-union workers riot on a track segment, no track is laid there until the riot ends, but the riot is only written to the log. Players see construction stop with no explanation in the game. Announce in the ticker when a riot starts, when a new riot extends it, and when it ends, so players know why work has stopped. Loading a game or a silent end must stay without news.

Both riot branches keep m_iRiotCount right, but they report only through LogLine. While that count is not zero no track is laid on the segment, so a riot has a real effect on play that the player cannot see explained. The neighbouring kinds already send ticker news, as the AddEndedNews call just above the ending riot branch shows. The riot should do the same in both hooks.

The conditions for news are already in place, because they are the ones that guard the log lines. On arrival that means not loading and a segment that exists; on the end it means a segment that exists and a silent flag that is not set. I turn each condition into an early return after the counter change, so a loaded riot still counts and a silently ended one is still taken off. The log lines keep their wording. Each branch now needs braces, since it declares variables inside a switch.

For the text I format a sentence into a fixed buffer with snprintf instead of adding string table ids. New ids would have to be declared and given texts outside this code, while a formatted sentence is complete on its own. A very long company or track name is cut to fit the 256-byte buffer. The category follows the local flag: OwnTrack for the local player's segment and Competitor for anyone else's. Unfilterable would also work, but a riot on a rival's line is something a player may reasonably want to filter out. The arrival message refers to the segment, so a click can lead to it, and the end message takes the same parameters as the other ended news.

Suppose the owner is Alice and the segment is called North Line. Today a new riot raises m_iRiotCount from 0 to 1 and logs "Non-union workers riot on Alice's North Line track", and the ticker gets nothing. With the change the log line is the same, and the ticker also gets "Non-union workers riot on Alice's North Line track, halting construction". When that riot ends with silent false, the count returns to 0 and the ticker reports "Construction resumes after the riot on Alice's North Line track", which today appears only in the log. If a second riot replaces the first, the old one ends silently and the new one arrives with replaced set. The player then reads that the workers continue to riot, with no false report of work resuming in between.

A test should add a riot in a running game and check for one new message with the segment id as its second parameter and the category that fits the owner. It should then replace the riot and expect only the continuing text, and end it both silently and with news. Finally, a list read from a packet should have IsRioting true and leave the ticker count unchanged. Any existing test that counts ticker messages across a riot still has to be checked, because such a count would now be higher.

@@ -491,12 +491,23 @@
         return;
     }
     case TimedEffectKind::Riot:
+    {
         // The crew's hire ends in a riot, and the work stops until it is over.
         ++m_iRiotCount;
-        if (!loading && segment)
-            LogLine(LOG_INFO, "Non-union workers riot on %s's %s track",
-                    PlayerName(segment->GetOwner()).c_str(), segment->GetName(false, false).c_str());
-        return;
+        if (loading || !segment) return;
+        const std::string owner = PlayerName(segment->GetOwner());
+        const std::string name = segment->GetName(false, false);
+        LogLine(LOG_INFO, "Non-union workers riot on %s's %s track", owner.c_str(), name.c_str());
+        // The ticker tells the players why no track is being laid.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      replaced ? "Non-union workers continue to riot on %s's %s track"
+                               : "Non-union workers riot on %s's %s track, halting construction",
+                      owner.c_str(), name.c_str());
+        AddArrivedNews(text, kTickerAboutSegment, m_iSegmentId,
+                       local ? TickerCategory::OwnTrack : TickerCategory::Competitor);
+        return;
+    }
     default:
         return;
     }
@@ -544,12 +555,20 @@
         return;
     }
     case TimedEffectKind::Riot:
+    {
         Decrement(m_iRiotCount);
         // A riot replaced by the next one, or ended with its segment, resumes nothing.
-        if (segment && !silent)
-            LogLine(LOG_INFO, "Construction resumes after the riot on %s's %s track",
-                    PlayerName(segment->GetOwner()).c_str(), segment->GetName(false, false).c_str());
-        return;
+        if (silent || !segment) return;
+        const std::string owner = PlayerName(segment->GetOwner());
+        const std::string name = segment->GetName(false, false);
+        LogLine(LOG_INFO, "Construction resumes after the riot on %s's %s track", owner.c_str(),
+                name.c_str());
+        char text[256];
+        std::snprintf(text, sizeof text, "Construction resumes after the riot on %s's %s track",
+                      owner.c_str(), name.c_str());
+        AddEndedNews(text, 0, -1, true, local ? TickerCategory::OwnTrack : TickerCategory::Competitor);
+        return;
+    }
     case TimedEffectKind::Control:
     {
         const int player = effect->GetId();
